If the firmware file chosen on the command line is gone by the time it is loaded, the built-in container loads in its place and nobody is told. The message box and the error output must name the missing file, so that users don't program the wrong firmware.

`LoadStartUpContainer` fixes `used` from `command.FirmwarePath` before anything is loaded, and the final message is set only when `command.MeantFiles` is not empty. Both take it for granted that the chosen file is still there. The loader is declared to take the file when it exists and the built-in container otherwise, and it still reports success in the second case. The existence check is probably made earlier, while the arguments are read, so a file on a stick or share that disappears in between is replaced silently. The comment above the final message describes exactly this danger.

Take `FirmwarePath` "fw.bin", with `MissingFiles` and `MeantFiles` empty and the file gone. At present `Message` stays empty, no error line is produced, and a zero-field error would blame "fw.bin". With the new lines, the error output in English gets "orn7-programmer: fw.bin: no such file; using the built-in container", and `Message` comes from `texts::FileNotFound` with "fw.bin". If a later "P=new.bin" was also missing, its line still says that "fw.bin" is used, the next line says that "fw.bin" gave way to the built-in container, and the message box gets both files.

Another existence check just before loading would only narrow the gap. `THeaderInfo::FromMemory` says what was really loaded, so I test it after `GetHeaderInfo`, together with a non-empty `FirmwarePath`. An empty path asks for the built-in container and must stay quiet. `used` has to become assignable, and I correct it before the zero-field check so that this error names the right container too. The error line is now needed in two places, so a small lambda builds it from the existing translated format, and the catalog needs no new text.

The command is const, so I copy `MeantFiles` and put the vanished path first, because the files in it were named later. The message is still set only after the zero-field check, so that ending keeps its lack of a message box. A test can pass a `CommandLine` whose `FirmwarePath` names no file and check that `Loaded` is true, that `Message` contains the path and that there is one error line. A second case with an empty path should expect no message and no error line.

@@ -108,10 +108,13 @@
     StartUpContainer result;
     using i18n::Format;
     using i18n::Tr;
-    const std::string used = command.FirmwarePath.empty() ? Tr("the built-in container") : command.FirmwarePath;
-    for (const std::string& missing : command.MissingFiles)
+    std::string used = command.FirmwarePath.empty() ? Tr("the built-in container") : command.FirmwarePath;
+    const auto addMissingLine = [&](const std::string& missing) {
         result.ErrorLines.push_back(
             Format(Tr("%s: %s: no such file; using %s"), programName.c_str(), missing.c_str(), used.c_str()));
+    };
+    for (const std::string& missing : command.MissingFiles)
+        addMissingLine(missing);
 
     // The loader's message is shown once the reason is known, on a line of its own after it.
     auto told = std::make_shared<std::string>();
@@ -127,6 +130,14 @@
     }
     result.Loaded = true;
     result.FirmWare->GetHeaderInfo(result.Header);
+    // The loader falls back to the built-in container when the file has gone since the
+    // command line was read: that file is then missing like the others.
+    std::vector<std::string> meantFiles = command.MeantFiles;
+    if (!command.FirmwarePath.empty() && result.Header.FromMemory) {
+        used = Tr("the built-in container");
+        addMissingLine(command.FirmwarePath);
+        meantFiles.insert(meantFiles.begin(), command.FirmwarePath);
+    }
     // The loader lets a field that merely reads as zero pass; the window wants "00". The
     // program ends without a message box then, so the reason goes to the error output.
     if (result.Header.ZeroField != "00") {
@@ -137,8 +148,8 @@
     }
     // A desktop user never sees the error output: without a word before the window shows,
     // they would program other firmware than the file they named.
-    if (!command.MeantFiles.empty())
-        result.Message = texts::FileNotFound(command.MeantFiles, result.Header);
+    if (!meantFiles.empty())
+        result.Message = texts::FileNotFound(meantFiles, result.Header);
     return result;
 }
 
